The settings tests leave several wrong writes unnoticed. They never show that a user's false wins over a registered true, or that a Boolean setter leaves other keys alone. A time interval of -0.5 is judged only by reading back 0, which is also what a missing value gives. Refused battery thresholds and intervals are tried only where a value is already stored, and negative infinity is never tried as a threshold. Please make the tests pin down what is actually stored in these cases, so that a faulty setter cannot pass. The program's behaviour stays as it is.

The documented contract of these accessors has two halves: what a getter reads, and what a setter leaves in the user defaults. The present checks are strong on the first half and thin on the second. A getter folds several stored states into one answer, because a missing Boolean reads as false and a missing interval reads as 0. A check that goes only through the getter therefore cannot tell a stored false or 0 from a key that is gone.

The registered default shows this for Booleans. The test removes kDZLAllowDisplaySleepKey, registers true, reads true and ends there. Nothing is set over the registered value, although that is the one situation where storing false and removing the key give different answers. A setter that removes its key for false would leave true in force, and a user who switches the setting off would find it still on. I want this checked for all the accessors in the table, since each has its own setter and its own key.

The same loop can settle another question: whether a setter writes anything besides its own key. With a fresh TestUserDefaults per accessor, storage()->userValues() is the complete set of user values, so comparing it with a dictionary of one entry covers the key, the value and the absence of other writes. I considered calling every other getter instead, but that would only notice stray writes to keys the table knows. Registering true does not disturb the comparison, because registration is a separate layer from the user's values. The fresh instance also has its own storage, so nothing from the preceding checks can leak in.

The interval has the same blind spot at 0. Today -0.5 is accepted and the getter must return 0.0. Suppose the setter removed the key whenever the truncated result is 0: the getter would find nothing, return 0.0, and the present lines would pass. Under the new lines the stored value must be the integer 0, so that setter fails at once. The second check makes the consequence plain: with 900 registered, storing 0 must read 0.0, whereas the removing setter would read 900.0. As 0 means indefinite, that difference matters to the user.

Truncation towards zero also deserves a negative value whose result is not 0. For -1799.9 the stored integer must be -1799, while rounding down would give -1800. I check the stored value there and say nothing about how the getter presents a negative interval, because the header promises the truncation but does not discuss negative readings.

For the battery threshold, 33.3 is checked in storage as the double made from 33.3f, roughly 33.29999924, but is never read back after being set. I add that reading, since 33.3f lies between the limits of 10 and 100 and must come through unchanged. The refused values are NaN, positive infinity and 1e300. Negative infinity is just as surely not finite, so it belongs in the list. I leave out -1e300, because "too large for single precision" is less explicit about large negative values, and a test should not settle that wording on its own.

Both refusal loops run against defaults that already hold a value, 33.3f in one and 3600 in the other. That proves an old value survives, but not that a refusal writes nothing when the user has no value yet. A setter that put some fallback into an empty domain before returning false would go unnoticed. Trying each bad value on a fresh instance and requiring its user values to be empty closes that gap, and the existing check after each loop still covers the other case. Streaming the bad value into the threshold messages makes a failure identify its input, as the interval loop already does.

No production code has to change, because each expectation follows from the documented contract of the setters and the layer order of the defaults. The additions use only TestUserDefaults, its storage and the accessors, so no new header is needed. Every existing expectation stays, with the new ones placed beside it. The fresh instances keep the registered 900 away from the later interval checks, which go on using the fixture's defaults.

@@ -72,6 +72,19 @@
   defaults.remove(kDZLAllowDisplaySleepKey);
   defaults.registerDefaults({{kDZLAllowDisplaySleepKey, true}});
   EXPECT_TRUE(DZLKeys::dzl_shouldAllowDisplaySleep(defaults));
+  // What a setter writes wins over it, a false too, and is the setter's own key alone.
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.key);
+    testing::TestUserDefaults fresh;
+    fresh.registerDefaults({{accessor.key, true}});
+    EXPECT_TRUE(accessor.get(fresh));
+    for (const bool value : {true, false}) {
+      accessor.set(fresh, value);
+      EXPECT_EQ(accessor.get(fresh), value);
+      const platform::PropertyDictionary written{{accessor.key, value}};
+      EXPECT_EQ(fresh.storage()->userValues(), written);
+    }
+  }
 }
 
 TEST_F(DZLKeysTest, BatteryThresholdIsTwentyUnlessSetAboveZeroAndBetweenTenAndAHundred) {
@@ -102,8 +115,14 @@
   EXPECT_TRUE(DZLKeys::setDzl_batteryCapacityThreshold(defaults, 33.3));
   EXPECT_EQ(defaults.userValue(kDZLBatteryCapacityThresholdKey),
             platform::PropertyValue(static_cast<double>(33.3f)));
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
-    EXPECT_FALSE(DZLKeys::setDzl_batteryCapacityThreshold(defaults, bad));
+  EXPECT_EQ(DZLKeys::dzl_batteryCapacityThreshold(defaults), static_cast<double>(33.3f));
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300}) {
+    EXPECT_FALSE(DZLKeys::setDzl_batteryCapacityThreshold(defaults, bad)) << bad;
+    // Where the user has no value yet, a refusal leaves none.
+    testing::TestUserDefaults fresh;
+    EXPECT_FALSE(DZLKeys::setDzl_batteryCapacityThreshold(fresh, bad)) << bad;
+    EXPECT_TRUE(fresh.storage()->userValues().empty()) << bad;
   }
   EXPECT_EQ(defaults.userValue(kDZLBatteryCapacityThresholdKey),
             platform::PropertyValue(static_cast<double>(33.3f)));
@@ -114,8 +133,18 @@
   EXPECT_TRUE(DZLKeys::setDzl_defaultTimeInterval(defaults, 1799.9));
   EXPECT_EQ(defaults.userValue(kDZLTimeIntervalKey), platform::PropertyValue(std::int64_t{1799}));
   EXPECT_EQ(DZLKeys::dzl_defaultTimeInterval(defaults), 1799.0);
+  EXPECT_TRUE(DZLKeys::setDzl_defaultTimeInterval(defaults, -1799.9));
+  EXPECT_EQ(defaults.userValue(kDZLTimeIntervalKey), platform::PropertyValue(std::int64_t{-1799}));
   EXPECT_TRUE(DZLKeys::setDzl_defaultTimeInterval(defaults, -0.5));
+  EXPECT_EQ(defaults.userValue(kDZLTimeIntervalKey), platform::PropertyValue(std::int64_t{0}));
   EXPECT_EQ(DZLKeys::dzl_defaultTimeInterval(defaults), 0.0);
+
+  // Indefinite is a stored 0, not a missing value: it wins over a registered default.
+  testing::TestUserDefaults registered;
+  registered.registerDefaults({{kDZLTimeIntervalKey, std::int64_t{900}}});
+  EXPECT_EQ(DZLKeys::dzl_defaultTimeInterval(registered), 900.0);
+  EXPECT_TRUE(DZLKeys::setDzl_defaultTimeInterval(registered, 0.0));
+  EXPECT_EQ(DZLKeys::dzl_defaultTimeInterval(registered), 0.0);
 
   // Stored as a real, it reads as whole seconds.
   defaults.set(kDZLTimeIntervalKey, 1800.5);
@@ -130,6 +159,10 @@
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), 1e19, -1e19}) {
     EXPECT_FALSE(DZLKeys::setDzl_defaultTimeInterval(defaults, bad)) << bad;
+    // Where the user has no value yet, a refusal leaves none.
+    testing::TestUserDefaults fresh;
+    EXPECT_FALSE(DZLKeys::setDzl_defaultTimeInterval(fresh, bad)) << bad;
+    EXPECT_TRUE(fresh.storage()->userValues().empty()) << bad;
   }
   EXPECT_EQ(DZLKeys::dzl_defaultTimeInterval(defaults), 3600.0);
 }
